Duplicating a named track gives the copy that name plus " Copy" without looking at the rest of the session. Duplicating "Pad" twice therefore leaves two tracks called "Pad Copy", and duplicating one of those gives "Pad Copy Copy". A name near the 64-character limit has no room for the ending at all. Copies of a named track should be tellable apart in the track list: the first is "Pad Copy", later ones "Pad Copy 2", "Pad Copy 3" and so on, also when a copy is itself duplicated. Long names should give way so the ending stays complete.

duplicateStemAt reads the original's customName under nameLock and, when it is not empty, calls copy->setCustomName (name + " Copy"). That expression depends on nothing but the original's name. No other stem in the list is consulted, so the result is the same however many copies already exist.

Take a list holding one stem named "Pad". The first duplicate is named "Pad Copy", which is fine. Duplicating "Pad" again computes the same string, so the list then holds "Pad", "Pad Copy" and "Pad Copy". Duplicating one of the copies instead computes "Pad Copy Copy", and doing that again from the newest copy appends a third "Copy".

The length is the other weakness. StemSlot declares maxCustomNameLength as 64, and setCustomName probably cuts anything longer. A 60-character name plus the five characters of " Copy" is 65 characters, so the last letter of the ending would be lost. A 64-character name would lose the whole ending, and the copy would then carry exactly the original's name.

What I want is the usual numbering: the first copy keeps the plain ending, and later ones carry a number starting at 2. Keeping "Pad Copy" for the first one matters, because that is what a single duplicate gives today and nobody has a reason to want it different. With the new lines, the second duplicate of "Pad" becomes "Pad Copy 2" and the third "Pad Copy 3".

A copy of a copy should join the same series instead of starting its own, so the ending has to come off before a new one goes on. withoutCopyEnding does that: "Pad Copy" and "Pad Copy 3" both reduce to "Pad". The digits are dropped only when a space precedes them and " Copy" precedes that space, so a user's own "Pad 3" stays whole and its copy is "Pad 3 Copy", as now. If "Pad" and "Pad Copy" are in the list and I duplicate the latter, the base is "Pad", "Pad Copy" is taken, and the result is "Pad Copy 2" where the present code gives "Pad Copy Copy".

A stem literally named " Copy" would reduce to nothing. In that case the function returns the name as it was, so an empty base never reaches the numbering. A stem named just "Copy" does not end with the space and the word, so it is left alone too, and its copy is "Copy Copy" just as before.

One alternative is to count the existing copies, or to take the highest number in use and add one. Counting goes wrong as soon as a copy in the middle has been removed: with "Pad Copy" gone and "Pad Copy 2" still there, the count is one and the next name would be "Pad Copy 2" again. Trying names in order and taking the first that is free has no such case. It does reuse a number that has become free, which I think is acceptable, since the aim is that names differ, not that they record a history.

Which names count as taken is a choice as well. Comparing only customName would miss a stem without a custom name, which the track list shows under its file's name. A file that shows as "Pad Copy" would then sit beside a duplicate of the same name. So shownStemNames collects getDisplayName() from every stem in the list, which covers both kinds. The comparison is exact, including case, so "pad copy" and "Pad Copy" count as two names.

For the length, numberedCopyName works out the ending first and then gives the base whatever is left of maxCustomNameLength. The 60-character name gives 59 characters plus " Copy", which is 64 in total with the ending intact. From number 2 to number 9 the ending is seven characters long, so the base shrinks to 57. Because this happens before the comparison with the taken names, the string I check is already within the limit, and a later cut should not make it collide with another one.

The loop has no explicit upper bound, but it ends. Each number produces a different ending, so each candidate differs from the ones before it, and the list holds a finite number of names. With n stems at most n candidates can be taken, so the search is over by the candidate after that. Session lists are short, so the cost is negligible beside building the copy.

Locking needs a little care, because nameLock is a juce::SpinLock and is not re-entrant, and getDisplayName() probably takes it as well. readCustomName holds the lock only while it copies the string, and it has returned before shownStemNames visits the stems, the original among them. The processor's documented lock order puts stemsLock before the spin locks, and duplicateStemAt takes the name locks while holding stemsLock, so that order is kept.

replaceStemAudioFile reads the custom name with the same scoped block. Since the duplicate path now wants that read as a function, I let both use readCustomName, so the rule that customName is read under nameLock is written once. The replaced stem still gets its name before the list's slot is overwritten, which the `old` reference requires, and the name itself is carried over unchanged.

A stem without a custom name keeps its present treatment: the isNotEmpty() check still guards the call, so its copy is not given a name here. Everything new can live in an unnamed namespace in this source file, because the helpers need only StemSlot's public members and no processor state. The signature of duplicateStemAt and what it returns are untouched, so the window's call through SessionFace compiles as before.

A test should name a stem "Pad", duplicate it three times and expect "Pad Copy", "Pad Copy 2" and "Pad Copy 3". It should then duplicate "Pad Copy" and expect "Pad Copy 4". Removing "Pad Copy 2" and duplicating again should fill that gap. A stem named "Pad 3" should give "Pad 3 Copy", and a 64-character name should give a copy that is still 64 characters long and ends in " Copy". Finally, a copy of an unnamed stem should still have an empty custom name, and a replace should still keep the name it had.

@@ -1,8 +1,71 @@
-// The message thread's stem list and its hand-over to the audio thread.
+// The message thread's stem list, the naming of duplicated stems, and the list's hand-over to the
+// audio thread.
 #include "processor/PluginProcessor.h"
 #include "processor/StemFileDecoder.h"
 
 #include "files/FileNameText.h"
+
+namespace
+{
+// What the name of a duplicated stem ends with; from the second copy on a number follows it.
+constexpr const char* copyEnding = " Copy";
+
+// The name given to the stem, empty when it has none. The lock is not re-entrant, so it is held
+// for the copy of the string only.
+juce::String readCustomName (const velun::StemSlot& stem)
+{
+    const juce::SpinLock::ScopedLockType nameGuard (stem.nameLock);
+    return stem.customName;
+}
+
+// The names as the track list shows them: a stem without a custom name counts with its file's.
+juce::StringArray shownStemNames (const std::vector<std::shared_ptr<velun::StemSlot>>& stems)
+{
+    juce::StringArray names;
+    for (const auto& stem : stems)
+        if (stem != nullptr)
+            names.add (stem->getDisplayName());
+    return names;
+}
+
+// "Pad Copy" and "Pad Copy 3" give "Pad", so a copy of a copy continues the same series. Any other
+// name comes back whole: "Pad 3" stays "Pad 3", and so does a name that is nothing but the ending.
+juce::String withoutCopyEnding (const juce::String& name)
+{
+    auto unnumbered = name;
+    const auto withoutDigits = name.trimCharactersAtEnd ("0123456789");
+    if (withoutDigits.length() < name.length() && withoutDigits.endsWithChar (' '))
+        unnumbered = withoutDigits.dropLastCharacters (1);
+
+    if (! unnumbered.endsWith (copyEnding))
+        return name;
+    const auto base = unnumbered.upToLastOccurrenceOf (copyEnding, false, false).trimEnd();
+    return base.isEmpty() ? name : base;
+}
+
+// Copy 1 of "Pad" is "Pad Copy", copy 2 is "Pad Copy 2". A long base is shortened so that the
+// ending stays complete within the longest name a stem can have.
+juce::String numberedCopyName (const juce::String& base, int number)
+{
+    juce::String ending (copyEnding);
+    if (number > 1)
+        ending << " " << number;
+    const int roomForBase = velun::StemSlot::maxCustomNameLength - ending.length();
+    return base.substring (0, roomForBase).trimEnd() + ending;
+}
+
+// The first copy name not in `taken`. Every number gives another name, so the search ends after at
+// most one try more than there are names.
+juce::String firstFreeCopyName (const juce::String& name, const juce::StringArray& taken)
+{
+    const auto base = withoutCopyEnding (name);
+    int number = 1;
+    auto candidate = numberedCopyName (base, number);
+    while (taken.contains (candidate))
+        candidate = numberedCopyName (base, ++number);
+    return candidate;
+}
+} // namespace
 
 // Builds a stem and prepares it for the current sample rate and block size before it enters the
 // list, so the callers here publish it ready to play. Running out of memory gives null, and they
@@ -117,11 +180,7 @@
     const auto modules = old->copyAllModulesState();
     const bool wasMuted = old->muted.load();
     const bool wasSoloed = old->soloed.load();
-    juce::String name;
-    {
-        const juce::SpinLock::ScopedLockType nameGuard (old->nameLock);
-        name = old->customName;
-    }
+    const auto name = readCustomName (*old);
 
     auto stem = makePreparedStem (file, decoded.audio, decoded.sampleRate, old->seed);
     if (stem == nullptr)
@@ -140,7 +199,8 @@
 }
 
 // Inserts a copy right after the original and selects it. The decoded buffer is shared, so no file
-// is read and the budget is not consulted; the settings travel through the stem's value tree.
+// is read and the budget is not consulted; the settings travel through the stem's value tree. The
+// copy of a named stem gets the first free name of the series "Pad Copy", "Pad Copy 2", ...
 bool VelunAudioProcessor::duplicateStemAt (int index)
 {
     const juce::ScopedLock session (sessionLock);
@@ -156,13 +216,10 @@
 
     copy->fromValueTree (old->toValueTree());
 
-    juce::String name;
-    {
-        const juce::SpinLock::ScopedLockType nameGuard (old->nameLock);
-        name = old->customName;
-    }
+    // The copy is not in the list yet, so its own name is not among the taken ones.
+    const auto name = readCustomName (*old);
     if (name.isNotEmpty())
-        copy->setCustomName (name + " Copy");
+        copy->setCustomName (firstFreeCopyName (name, shownStemNames (stemList.stems)));
 
     // Inserting may move the list's storage, so `old` must not be used from here on.
     stemList.stems.insert (stemList.stems.begin() + index + 1, std::move (copy));
